With the top-right vantage point, switching to it requires the horizontal window to end within the sensor width, but later horizontal region changes only check the fixed line end limit. They should meet the sensor width limit too, so an accepted window still fits the sensor line.

The two paths disagree about what a valid horizontal window is. In setVantagePoint, the sum of FG_XOFFSET and FG_WIDTH is checked against FG_SENSORWIDTH when the new value is kTopRight, and against geometry.maxLineEnd otherwise. The horizontal branch of setRegion checks the same sum only against geometry.maxLineEnd, whatever FG_VANTAGEPOINT holds. A window that could not be selected together with kTopRight can therefore be reached by switching first and changing the region afterwards. The clearest way is probably to reduce the sensor width, because the width and X offset setters probably bound their own values before this check runs.

I put the choice of limit into one small function, lineEndMaximum, which takes the vantage point as an argument, and I call it from both places. Repeating the conditional in setRegion would also work, but then the two rules could drift apart again. In setRegion I keep the maxLineEnd check and add the new one after it. Replacing it would drop the fixed limit for kTopRight, and I do not want any window to become acceptable that is refused today. For other vantage points the second check repeats the first, so their results do not change.

Take kTopRight with an X offset of 1024, a width of 2048 and a maxLineEnd of 8192. The line end is 3072. If the sensor width is set to 2048, the present check compares 3072 with 8192 and passes. With the new check, 3072 exceeds 2048 and the value is refused. A sensor width of 3072 is still accepted, because the bound is inclusive. With a vantage point other than kTopRight, 2048 also remains accepted.

Callers will notice one thing: under kTopRight, the window has to shrink before the sensor width does. Configuration loads cache all values of a section before running the setters, so a consistent file should not depend on key order. A test should pin down the refusal at 2048, the acceptance at 3072, the unchanged result for another vantage point, and that the cached sensor width is restored after the refusal.

@@ -222,6 +222,12 @@
 // frame end for vertical values.
 enum class Window { Horizontal, Vertical };
 
+// The largest line end (X offset + width) the vantage point allows. From the top right the window
+// has to end within the sensor line; otherwise only the profile's limit counts.
+uint64_t lineEndMaximum(const AreaApplet& applet, const ProcessCache& cache, int32_t vantagePoint) {
+    return vantagePoint == kelo::applet::kTopRight ? u32(cache.FG_SENSORWIDTH) : applet.profile.geometry.maxLineEnd;
+}
+
 // The region-of-interest setters: check against the other cached values,
 // store, re-check the whole window, write buffer and phase from the cached
 // mirror, then follow the dependent ranges.
@@ -239,7 +245,11 @@
         if (window == Window::Horizontal) {
             // Widened to 64 bits so offset + width cannot wrap. For example, with maxLineEnd 4096
             // and X offset 1024, a width of 3200 gives 4224 and is refused.
-            requireRange(uint64_t{u32(cache.FG_XOFFSET)} + u32(cache.FG_WIDTH), 0, applet.profile.geometry.maxLineEnd);
+            const uint64_t lineEnd = uint64_t{u32(cache.FG_XOFFSET)} + u32(cache.FG_WIDTH);
+            requireRange(lineEnd, 0, applet.profile.geometry.maxLineEnd);
+            // The same limit setVantagePoint applies. For example, from the top right a line end of
+            // 3072 refuses a sensor width of 2048 and accepts one of 3072.
+            requireRange(lineEnd, 0, lineEndMaximum(applet, cache, cache.FG_VANTAGEPOINT));
         } else {
             requireRange(uint64_t{u32(cache.FG_YOFFSET)} + u32(cache.FG_HEIGHT), 0,
                          applet.profile.geometry.maxFrameEnd);
@@ -310,8 +320,7 @@
         rollback.store(cache.FG_VANTAGEPOINT, v);
         // The window is checked after storing the new vantage point but before any write.
         const uint64_t lineEnd = uint64_t{u32(cache.FG_XOFFSET)} + u32(cache.FG_WIDTH);
-        requireRange(lineEnd, 0,
-                     v == kelo::applet::kTopRight ? u32(cache.FG_SENSORWIDTH) : applet.profile.geometry.maxLineEnd);
+        requireRange(lineEnd, 0, lineEndMaximum(applet, cache, v));
         requireRange(uint64_t{u32(cache.FG_YOFFSET)} + u32(cache.FG_HEIGHT), 0, applet.profile.geometry.maxFrameEnd);
         // The new value is passed directly; the cache already holds it by now.
         writeImageBuffer(applet, camera, v);
